Settings stored as text are sometimes read as numbers when they contain none. A word such as "nancy" or "infinite" becomes not-a-number or infinity, and doubled signs such as "+-5" are accepted too. Text that does not start with an ordinary decimal number, with at most one sign, should count as having no number, so that a hand-edited preference cannot feed nonsense values into the program.

parsedNumber trims the text, removes one '+' and hands the rest to std::from_chars, ignoring whatever follows the number. That suits "2.5 days", but the floating-point overload of from_chars also accepts "inf", "infinity" and "nan" in any letter case. Because trailing characters are ignored, a whole word that merely begins that way counts as a number. The '+' handling has a second flaw: from_chars accepts a minus sign itself, so removing the '+' from "+-5" leaves a valid "-5".

With the present lines, parsedNumber("nancy") returns NaN and parsedNumber("infinite") returns infinity, although neither text contains a digit. This matters to callers: the chunk length goes from doubleValue into EngineOptions::clampedChunk, and SettingsManager compares it with accurateChunk using a less-than, which is false for NaN. A boolean read of such text probably comes out true as well, since neither value equals zero. With the new lines, both words give std::nullopt, which is what parsedNumber already answers for text such as "abc".

I could test the result with std::isfinite, but that would leave "+-5" accepted and would do nothing for the integer parse in integerValue, which repeats the '+' removal before it. There, "+-5" gives -5. "++5" fails the integer parse after one '+' is gone, and then reaches the real parse, where parsedNumber removes the second '+' and returns 5. The better place for the rule is in front of both parses. One helper, leadingNumber, trims the text, looks past at most one sign and one decimal point, and requires a digit there. If there is none, it returns an empty view, which from_chars rejects. Otherwise it returns the text without its '+', and parsedNumber and integerValue both start from that.

Ordinary input has to keep its result. "+7" passes the digit check and is parsed as "7", and "-2.5" keeps its minus sign for from_chars. ".5" and "-.5" pass because the check skips the point, so integerValue(".5") still fails the integer parse and goes on to the real parse. "99999999999999999999" starts with a digit and still fails the integer parse as out of range, so its clamping is unaffected. A lone "+", "-" or "." gives no number, as it does today. The one deliberate loss is that the text "inf" no longer means infinity; a property-list real is not text and does not go through this parsing.

A test should store "nancy", "infinite", "-inf" and "+-5" as strings and expect 0 from both doubleValue and integerValue, and false from boolValue. It should also expect 0 from integerValue for "++5". Beside these it should pin "+7", " -2.5 days", ".5" and the twenty-digit value, because a digit check that is too strict would break exactly those.

@@ -42,12 +42,28 @@
     return text;
 }
 
+// The trimmed text from its leading number on, ready for from_chars; empty when the text does not
+// start with a decimal number. The check is needed because from_chars also reads "inf" and "nan",
+// even where they only begin a word such as "infinite" or "nancy".
+std::string_view leadingNumber(std::string_view text) {
+    text = trimmed(text);
+    // At most one sign and one decimal point may come before the first digit, so "+-5" is refused.
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '.')
+        digits.remove_prefix(1);
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())))
+        return {};
+    // from_chars does not accept a leading '+', so it is removed here.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
 // Accepts a leading number and ignores what follows it, so "2.5 days" gives 2.5.
 std::optional<double> parsedNumber(std::string_view text) {
-    text = trimmed(text);
-    // from_chars does not accept a leading '+', so one is removed here.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = leadingNumber(text);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data())
@@ -175,12 +191,11 @@
         return truncatedToInteger(*r);
     // The integer parse reads a leading integer, so "3.9" gives 3. The real parse is reached only
     // when that fails, as for ".5" (giving 0) or "99999999999999999999" (out of range, clamped to
-    // the int64_t maximum).
+    // the int64_t maximum). Text that does not start with a number, such as "infinite", fails both
+    // and gives 0.
     if (auto s = value->stringValue()) {
-        std::string_view text = trimmed(*s);
+        std::string_view text = leadingNumber(*s);
         std::int64_t number = 0;
-        if (!text.empty() && text.front() == '+')
-            text.remove_prefix(1);
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error == std::errc() && end != text.data())
             return number;
